Bringing up the three built-in typefaces spells out every DejaVu table name by hand for each face, and teardown repeats the list of faces a second time. One wrong prefix among those names still compiles and gives a face with another face's metrics or outlines. A face added to one function but not the other either leaks its paths or is never loaded. Please describe the built-in faces in a single place that both loading and unloading follow. Loaded contents, glyph counts and the order Sans, Serif, Mono must stay as they are.

Today loadtypefaces makes three loadfont calls, one each for SansTypeface, SerifTypeface and MonoTypeface. Each call writes the face's prefix eight times: seven times for the tables and once more inside FACE_GLYPHS, which takes the glyph count from the length of the advances table. That is 24 hand-typed names for three faces. unloadtypefaces then lists the same three typefaces again, with glyphPaths and glyphCount for each.

The weakness is that the compiler cannot check any of this. Five of the seven tables in a call are passed as const int pointers, and the three prefixes look alike, DejaVuSans and DejaVuSansMono most of all. The two functions are also tied together only by convention. A fourth face loaded in loadtypefaces but forgotten in unloadtypefaces would keep its paths after teardown, and nothing in the code would point to the omission.

Take the Serif call with DejaVuSans_glyphAdvances typed as its sixth argument. It compiles, and because each face has 224 glyphs, the count gives no hint either. The result is Serif outlines spaced with Sans advances. With the new lines the row is BUILTIN_FACE(SerifTypeface, DejaVuSerif), and the macro pastes that one prefix onto all seven table names and the count. The advances therefore come out as DejaVuSerif_glyphAdvances, and a misspelt prefix names tables that do not exist, so the build fails.

I want one array, builtinFaces, with a row per face, and both functions looping over it. A row holds a pointer to the global typeface, the seven table pointers and the count. Storing the pointer to the typeface is what lets unloadtypefaces use the same array: it reads glyphPaths and glyphCount through face.typeface, so it hands unloadfont the same two values as now. A macro that expands to a whole loadfont call would also fix the prefixes, but it would leave the second list in unloadtypefaces, so it solves only half of the problem.

The count has to be computed in the row and not in the loop. FACE_GLYPHS relies on sizeof of a real array. Once a table is stored as a const int pointer, the same expression would divide the size of a pointer by the size of an int and give 2 on a typical 64-bit target. Inside BUILTIN_FACE the argument is still the array name, so FACE_GLYPHS yields 224 as before. I leave that macro and its comment untouched.

Order matters, because typeface.h promises that the paths are destroyed in the order in which the faces are loaded. The rows stand as Sans, Serif, Mono, and both loops run forwards, so the sequence of loadfont and unloadfont calls is the same as now. The array contains only addresses and a sizeof quotient, so it needs no code at start-up and cannot run into an initialisation-order problem. Range-based for is safe to use here, since the OpenVG header already puts noexcept on its declarations in C++ and so requires C++11.

Two mistakes remain possible. The initialiser is positional, so swapping two const int tables inside BUILTIN_FACE would still compile. That would break all three faces at once, though, which is much harder to miss than one wrong table in one face. A row could also pair SerifTypeface with the prefix DejaVuSans, but that is a single word on a short line. The fields of BuiltinFace follow the order of loadfont's parameters to keep the macro and the call easy to compare.

No caller changes: shapes/frame.cpp, the text benchmark and the text tests call loadtypefaces and unloadtypefaces without arguments, and both signatures stay. A test should pin down that, after loading, each global's glyphAdvances and characterMap point at the tables of its own face and that glyphCount is 224. It should also check that an unload followed by a load leaves no OpenVG error pending. Such checks hold with the present code too, which makes them a fair guard for this restructuring.

@@ -1,4 +1,5 @@
 // Typefaces: one OpenVG path per glyph, built once from a face's constant tables.
+// The built-in faces are the rows of builtinFaces; loading and unloading walk them in order.
 #include <VG/openvg.h>
 
 #include "DejaVu.h"
@@ -8,6 +9,20 @@
 Typeface SansTypeface;
 Typeface SerifTypeface;
 Typeface MonoTypeface;
+
+// One built-in face: the typeface it fills, then the tables it is built from,
+// in the order of loadfont's parameters.
+struct BuiltinFace {
+    Typeface *typeface;
+    const int *points;
+    const int *pointIndices;
+    const unsigned char *instructions;
+    const int *instructionIndices;
+    const int *instructionCounts;
+    const int *advances;
+    const short *characterMap;
+    int glyphCount;
+};
 
 // The tables go to OpenVG unconverted: a path scale of 2^-16 reads each stored
 // 32-bit value as 16.16 fixed point. A count above 256 does not fit the record:
@@ -46,25 +61,30 @@
 // length of its tables.
 #define FACE_GLYPHS(advances) ((int)(sizeof(advances) / sizeof((advances)[0])))
 
+// A row takes all its table names from one prefix, so it cannot mix the tables
+// of two faces. The count is taken here, while the advances are still an array.
+#define BUILTIN_FACE(typeface, prefix)                                  \
+    { &typeface, prefix##_glyphPoints, prefix##_glyphPointIndices,      \
+      prefix##_glyphInstructions, prefix##_glyphInstructionIndices,     \
+      prefix##_glyphInstructionCounts, prefix##_glyphAdvances,          \
+      prefix##_characterMap, FACE_GLYPHS(prefix##_glyphAdvances) }
+
+static const BuiltinFace builtinFaces[] = {
+    BUILTIN_FACE(SansTypeface, DejaVuSans),
+    BUILTIN_FACE(SerifTypeface, DejaVuSerif),
+    BUILTIN_FACE(MonoTypeface, DejaVuSansMono),
+};
+
 void loadtypefaces(void)
 {
-    SansTypeface = loadfont(DejaVuSans_glyphPoints, DejaVuSans_glyphPointIndices,
-                            DejaVuSans_glyphInstructions, DejaVuSans_glyphInstructionIndices,
-                            DejaVuSans_glyphInstructionCounts, DejaVuSans_glyphAdvances,
-                            DejaVuSans_characterMap, FACE_GLYPHS(DejaVuSans_glyphAdvances));
-    SerifTypeface = loadfont(DejaVuSerif_glyphPoints, DejaVuSerif_glyphPointIndices,
-                             DejaVuSerif_glyphInstructions, DejaVuSerif_glyphInstructionIndices,
-                             DejaVuSerif_glyphInstructionCounts, DejaVuSerif_glyphAdvances,
-                             DejaVuSerif_characterMap, FACE_GLYPHS(DejaVuSerif_glyphAdvances));
-    MonoTypeface = loadfont(DejaVuSansMono_glyphPoints, DejaVuSansMono_glyphPointIndices,
-                            DejaVuSansMono_glyphInstructions, DejaVuSansMono_glyphInstructionIndices,
-                            DejaVuSansMono_glyphInstructionCounts, DejaVuSansMono_glyphAdvances,
-                            DejaVuSansMono_characterMap, FACE_GLYPHS(DejaVuSansMono_glyphAdvances));
+    for (const BuiltinFace &face : builtinFaces)
+        *face.typeface = loadfont(face.points, face.pointIndices, face.instructions,
+                                  face.instructionIndices, face.instructionCounts,
+                                  face.advances, face.characterMap, face.glyphCount);
 }
 
 void unloadtypefaces(void)
 {
-    unloadfont(SansTypeface.glyphPaths, SansTypeface.glyphCount);
-    unloadfont(SerifTypeface.glyphPaths, SerifTypeface.glyphCount);
-    unloadfont(MonoTypeface.glyphPaths, MonoTypeface.glyphCount);
+    for (const BuiltinFace &face : builtinFaces)
+        unloadfont(face.typeface->glyphPaths, face.typeface->glyphCount);
 }
